The tests for LiveSampleBufferSink leave two of its promises unchecked. The sink says its lock is free whenever it calls a renderer, yet no test notices if a sample is handed over, or a flush is made, with the lock held. That would stall the capture thread and anyone reading the kept sample. Also, a failed renderer should be flushed before it receives the new sample, without losing its picture, but the present checks also pass with the order reversed. Please cover both, and make a held lock show up as a failed check, not a hung run.

The present checks for a failed renderer count things but do not order them. After sample 2 is enqueued on a renderer whose currentStatus is failed, they look at plainFlushes, at the size of enqueued and at the presentation time of the one recorded sample. The comment above them says more than that: the renderer gets a plain flush that does not remove the picture, and then receives the sample. Neither the word "then" nor the part about the picture is backed by a check.

The order matters because a flush drops the samples a renderer has queued. If the sink enqueued sample 2 and flushed afterwards, a real renderer would probably lose the very sample that triggered the recovery. The fake keeps its enqueued list across a flush, so plainFlushes would still be 1 and enqueued would still hold sample 2. Every present check would pass on a sink that is wrong.

The fake already carries enough state to tell the two orders apart. Its enqueue sets currentStatus to rendering and its plain flush sets it to unknown, so the last call decides the value. With the correct order, failed becomes unknown and then rendering. With the reversed order, failed becomes rendering and then unknown. Comparing currentStatus with rendering after the call therefore pins the order, and the fake needs no call log.

Two smaller checks complete that case. removingFlushes must be 0, which backs the claim that the picture stays. plainFlushes must also be 0 before the renderer becomes ready again. Without that, a flush made wrongly for the busy renderer at sample 1 could stand in for the missing one at sample 2, because the final count of 1 does not say when the flush happened.

The second gap is the lock. The sink's header promises that the renderer is never called with the lock held, and latestSample is the public way to find out, since a thread-safe read of the kept sample presumably takes the same lock. A plain recording fake cannot observe this: on a single thread, a call made under the lock leaves the same counts behind as a call made without it.

The simplest probe would be a renderer that calls latestSample directly from its own enqueue. If the lock were held, the same thread would try to take a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. A hung test binary says little about the cause and blocks the tests after it. I prefer to read the kept sample from a second thread through std::async and wait for it with a limit of five seconds. A sink that holds its lock then produces a count in blockedCalls and an ordinary failed expectation.

One detail of std::async needs care. The destructor of a future it returns waits for the task to finish. If that future were a local in probe, a blocked read would keep probe from returning, the sink would never release its lock, and the hang would be back. So each future moves into m_reads, which lives as long as the renderer. A blocked read can then finish once the sink's call returns. In the test the sink is declared before the renderers, so it is still alive when their futures are destroyed.

LockProbingRenderer derives from the existing fake and overrides enqueue, flush and flushRemovingDisplayedImage. Each override probes first and then delegates, so the recorded samples and counts keep their meaning. I leave status and isReadyForMoreMediaData unprobed. They are const queries, and the three calls that change the renderer are the ones most likely to take long in a real display layer, so that is where a held lock would hurt most.

The new test has to drive all three calls, otherwise a blockedCalls of 0 proves nothing. It attaches a probing renderer to an empty sink, marks it failed and enqueues sample 1, which gives one plain flush and one enqueue. Then sink.flush() gives one removing flush. The expected values are 1 for enqueued.size(), 1 for plainFlushes, 1 for removingFlushes and 0 for blockedCalls. If the sink held its lock throughout, blockedCalls would be 3 after about fifteen seconds, and the test would fail instead of stopping there.

attach is a separate path that also hands over a sample, so it gets its own step. After the flush the sink keeps nothing, so the test enqueues sample 2 and attaches a second probing renderer. That renderer must record one sample and no blocked call. I use a fresh renderer so that its numbers do not mix with those of the first one.

The five seconds are only an upper bound for the failing case. When the lock is free, the wait ends as soon as the read finishes, so the passing test costs little more than starting five short threads. A much shorter limit could misreport a heavily loaded machine as a held lock. The comment at the top of the file also gains a sentence about the lock, so that it still sums up what is checked here.

@@ -2,13 +2,19 @@
  * Checks what LiveSampleBufferSink does with samples, using a fake renderer that records what it
  * is handed and how often it is flushed. The sink keeps the newest sample whether or not a
  * renderer can take it, and hands it to a renderer attached later. A flush ends that: it drops the
- * kept sample and clears the attached renderer.
+ * kept sample and clears the attached renderer. The sink's lock is free while a renderer takes a
+ * sample or is flushed; a renderer that reads the sink from a second thread checks that.
  */
 #include "devices/preview/LiveSampleBufferSink.h"
 
 #include "support/FakeSampleBufferRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace glimmet {
 namespace {
@@ -18,6 +24,42 @@
     image.fill(Qt::red);
     return {image, time, false};
 }
+
+// Reads the sink's kept sample from a second thread during each enqueue and flush, and counts the
+// calls in which that read gets stuck because the sink holds its lock.
+class LockProbingRenderer : public FakeSampleBufferRenderer {
+public:
+    explicit LockProbingRenderer(const LiveSampleBufferSink& sink) : m_sink(sink) {}
+
+    void enqueue(const VideoSample& sample) override {
+        probe();
+        FakeSampleBufferRenderer::enqueue(sample);
+    }
+    void flush() override {
+        probe();
+        FakeSampleBufferRenderer::flush();
+    }
+    void flushRemovingDisplayedImage() override {
+        probe();
+        FakeSampleBufferRenderer::flushRemovingDisplayedImage();
+    }
+
+    int blockedCalls = 0;
+
+private:
+    void probe() {
+        auto read = std::async(std::launch::async, [this] { m_sink.latestSample(); });
+        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ++blockedCalls;
+        }
+        // Kept because the future's destructor waits for the read, and a blocked read can only
+        // finish after this call has returned to the sink.
+        m_reads.push_back(std::move(read));
+    }
+
+    const LiveSampleBufferSink& m_sink;
+    std::vector<std::future<void>> m_reads;
+};
 
 TEST(LiveSampleBufferSink, SampleWithoutLayerIsOnlyKept) {
     LiveSampleBufferSink sink;
@@ -71,12 +113,17 @@
     EXPECT_TRUE(renderer->enqueued.isEmpty());
     EXPECT_EQ(sink.latestSample()->presentationTimeUs, 1);
 
+    // No flush so far, so the one counted below belongs to sample 2.
+    EXPECT_EQ(renderer->plainFlushes, 0);
     renderer->ready = true;
     renderer->currentStatus = SampleBufferRenderer::Status::failed;
     sink.enqueue(sampleOf(2));
     // A failed renderer gets a plain flush, not one that removes the picture, and then still
     // receives the sample that triggered it.
     EXPECT_EQ(renderer->plainFlushes, 1);
+    EXPECT_EQ(renderer->removingFlushes, 0);
+    // The fake is rendering after an enqueue and unknown after a flush, so the enqueue came last.
+    EXPECT_EQ(renderer->currentStatus, SampleBufferRenderer::Status::rendering);
     ASSERT_EQ(renderer->enqueued.size(), 1);
     EXPECT_EQ(renderer->enqueued[0].presentationTimeUs, 2);
 }
@@ -95,5 +142,26 @@
     EXPECT_TRUE(later->enqueued.isEmpty());
 }
 
+TEST(LiveSampleBufferSink, LockIsFreeWhileTheRendererTakesSamplesAndFlushes) {
+    LiveSampleBufferSink sink;
+    auto renderer = std::make_shared<LockProbingRenderer>(sink);
+    sink.attach(renderer);
+    renderer->currentStatus = SampleBufferRenderer::Status::failed;
+    sink.enqueue(sampleOf(1));
+    sink.flush();
+    // The counts show that each kind of call was made, and so was probed.
+    EXPECT_EQ(renderer->enqueued.size(), 1);
+    EXPECT_EQ(renderer->plainFlushes, 1);
+    EXPECT_EQ(renderer->removingFlushes, 1);
+    EXPECT_EQ(renderer->blockedCalls, 0);
+
+    // Attaching hands over the kept sample on a path of its own.
+    sink.enqueue(sampleOf(2));
+    auto later = std::make_shared<LockProbingRenderer>(sink);
+    sink.attach(later);
+    EXPECT_EQ(later->enqueued.size(), 1);
+    EXPECT_EQ(later->blockedCalls, 0);
+}
+
 }  // namespace
 }  // namespace glimmet
